A caption reports the value lines it labels to screen readers only when they share its parent widget. A value line placed elsewhere in the same window still names its caption, but the caption does not name it back. Both directions should agree within a window, so that assistive technology gets a consistent relation.

A join is stored on the value line, as a property pointing to the caption, so the two directions are worked out differently. The Label direction follows the pointer straight to the caption, wherever that widget sits. The Labelled direction has to search for value lines that point back, and it looks only through widget()->parentWidget()->children(). Any joined value line outside that list is missed, and a caption with no parent widget skips the search altogether.

Take a caption placed directly in the window and a value line inside a nested panel. Asking the value line for Label returns the caption, while asking the caption for Labelled finds only the panel and its other siblings, so the value line is absent. With the search running over widget()->window()->findChildren<QWidget*>(), the value line is reached through the panel and reported. If the two share a parent, as the main window's pairs such as LblTarget and Label1 probably do, the caption already finds its value line and still does.

I could instead keep a list of value lines on the caption. That would be a second record of the same join, and it would have to be corrected whenever a value line is given another caption or destroyed. Searching on request keeps the single pointer as the only source. The cost is that a Labelled request now visits every widget in the window rather than one list of siblings, which should be acceptable for a window of this kind.

The search starts from window(), which for a parentless caption is the caption itself, so the separate parent check is no longer needed. The comments that describe a sibling scan have to change too. A test should join a caption to a value line in a nested widget and check both directions, then check that a sibling pair is still reported exactly once and that an unjoined label in the same window does not appear.

@@ -4,7 +4,7 @@
  * graphics, shapes become separators and the history window becomes a plain window. A caption is
  * joined to its value line only through a dynamic property that holds a QPointer to the caption. A
  * label's relations are worked out from that property each time they are asked for: a value line
- * reports its caption as Label, and a caption scans its siblings for the lines that point back to
+ * reports its caption as Label, and a caption searches its window for the lines that point back to
  * it.
  */
 #include "Accessibility.h"
@@ -67,12 +67,13 @@
                 if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(caption))
                     rels.append({iface, QAccessible::Label});
         }
-        if ((match & QAccessible::Labelled) && widget()->parentWidget()) {
-            // The join is found only between a caption and value lines that share the caption's
-            // parent widget.
-            for (QObject* sibling : widget()->parentWidget()->children()) {
-                auto* value = qobject_cast<QWidget*>(sibling);
-                if (value && CaptionOf(value) == widget())
+        if (match & QAccessible::Labelled) {
+            // Only the value line knows of the join, so look through all the widgets inside the
+            // caption's window: a value line may sit in another parent than its caption, and it
+            // reports the caption as its Label from there too.
+            const QList<QWidget*> candidates = widget()->window()->findChildren<QWidget*>();
+            for (QWidget* value : candidates) {
+                if (CaptionOf(value) == widget())
                     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(value))
                         rels.append({iface, QAccessible::Labelled});
             }
